Aggregation expressions have no way to state a value that must be taken exactly as written. Text that starts with "$" is read as a field path or a variable, so a price label such as "$5" silently becomes null when the document has no such field. An object such as {"$size": "$tags"} cannot be produced as data either. Please support {"$literal": x} as in MongoDB: it yields x unevaluated, at any place where an expression is evaluated. Operands nested too deeply must still be refused like other expressions. The refusal text for unsupported operators stays unchanged.

The gap comes from how the evaluator reads its input. A string with a leading "$" is a reference, and a single-key object whose key starts with "$", unless it is extended JSON, is an operator call that goes to find_operator. Nothing lets the author of a pipeline say that such a string or object is data. When find_operator has no entry for literal, {"$literal": "$5"} ends in the refusal "不支持的聚合表达式算子: $literal" followed by the list of supported names. That is probably the case today, since the operators declared for the table have no such member.

The refusal is at least loud, but the natural workaround is not. Somebody who writes "$5" directly gets the field named "5", which is null in most documents. A lone "$" is worse, because it stands for the whole document. So {"$eq": ["$unit", "$"]} against {"unit": "$"} compares a string with an object and gives false, although the author clearly means the dollar sign.

The operator table is the first place to consider, because an operator receives its operand unevaluated and could simply borrow it. That covers only half of the work. Constants::is_constant also has to know the operator, since it walks the operands of every single-key object that is not extended JSON and treats any string with a leading "$" as dependent on the document. With a table entry alone, {"$literal": "$5"} would give the right value but be classed as non-constant, although it is the most constant expression there is. Both decisions belong to the evaluator, so I recognise the form here, in one helper called literal_operand, and both places ask it.

literal_operand returns the operand only for an object with exactly one key, and that key must be "$literal". The size test matters, because {"$literal": "$a", "b": 2} is already a literal object whose values are each evaluated, just like {"$a": 1, "b": 2}. That reading is documented beside the operator dispatch and I keep it. find_key gives a pointer into the expression, so nothing is copied merely to recognise the form.

In is_constant the new test returns true without looking inside the operand. That is correct because the operand is never evaluated, so a "$a" or "$$v" in it reads neither the document nor the variables. An array such as ["x", {"$literal": "$5"}] therefore becomes constant as a whole, while ["$name", {"$literal": "$5"}] stays dependent on the document because of its first element.

The cache needs no new logic. eval already counts any object that is not extended JSON as a container, so a {"$literal": x} object goes through Constants. The first evaluation produces an owned Json, and later ones borrow it. I only state this in a comment, because it explains why a check that walks the whole operand is affordable: it runs when the value is made, not again for each document.

That check is the part that is easy to forget. An ordinary array or object takes a DepthGuard at each level while it is evaluated, but an operand returned as it stands would skip all of them. It is then copied by take(), and that copy probably recurses through the nesting. I add check_literal_depth, which takes a DepthGuard for each array and object level inside the operand, with the same label "表达式" and the same depth_ counter. The guard of the "$literal" object itself is already held at that point, so the levels add up as they do for other expressions. check_nesting in the value layer would also bound the depth, but it speaks of a value placed in a document, so its message probably would not match the one for expressions.

With this in place, {"$literal": "$5"} yields the string "$5", and {"$eq": ["$unit", {"$literal": "$"}]} against {"unit": "$"} yields true. {"$literal": {"$size": "$tags"}} yields that very object instead of a number. The callers that go through evaluate or eval_expr, such as $group operands and added fields, gain the form without any change of their own. Whether projections hand over every "$literal" object as an expression still has to be checked.

One rough edge remains on purpose. The refusal of an unsupported operator prints operator_names(), which comes from the table, so "$literal" does not appear there. Callers and tests may compare that text exactly, so I leave it alone and say so in the comment next to the new branch.

Tests should pin the string "$5", the lone "$" inside $eq, and an operator-shaped object returned untouched. They should evaluate the same expression object against two different documents with one Constants, which covers both the value when it is made and the value when it is borrowed. A two-key object containing "$literal" should still have its values evaluated. Finally, an operand nested beyond kMaxDepth should give the same refusal as an equally deep plain array.

@@ -2,9 +2,10 @@
  * Evaluates aggregation expressions against one document and an object of bound variables. eval
  * sends arrays and non-extended objects through the Constants cache and falls back to
  * eval_uncached. eval_uncached resolves strings as literals, field paths or variables, builds
- * arrays and literal objects element by element, and runs single-key "$" objects through the
- * operator table. A Value either owns its result or points into the expression, document or
- * variables, so those must outlive it. take() then yields an owned Json.
+ * arrays and literal objects element by element, yields the operand of {"$literal": x} exactly as
+ * it is written, and runs other single-key "$" objects through the operator table. A Value either
+ * owns its result or points into the expression, document or variables, so those must outlive it.
+ * take() then yields an owned Json.
  */
 #include "local/expr/expr.h"
 
@@ -19,6 +20,24 @@
 
 using Array = Json::array_t;
 using Object = Json::object_t;
+
+// The operator whose operand is data: "$a", "$$v" and operator objects inside it are not evaluated.
+constexpr std::string_view kLiteralKey = "$literal";
+
+// The operand x of {"$literal": x}; nullptr for every other expression, including an object that
+// has further keys beside "$literal".
+const Json* literal_operand(const Json& expr) {
+  if (!expr.is_object() || expr.size() != 1) return nullptr;
+  return find_key(expr, kLiteralKey);
+}
+
+// Counts the arrays and objects inside a literal operand against the depth limit. They are not
+// evaluated, so no other guard would refuse an operand that nests too deeply.
+void check_literal_depth(const Json& value, std::size_t& depth) {
+  if (!value.is_structured()) return;
+  DepthGuard guard(depth, "表达式");
+  for (const Json& e : value) check_literal_depth(e, depth);
+}
 
 }  // namespace
 
@@ -56,7 +75,10 @@
       }
       return true;
     case Json::value_t::object:
-      // An operator's operands and a literal object's values alike.
+      // The operand of "$literal" is never evaluated, so a "$a" or "$$v" inside it reads neither
+      // the document nor the variables.
+      if (literal_operand(expr) != nullptr) return true;
+      // Any other operator's operands and a literal object's values alike.
       if (bson::is_extended(expr)) return true;
       for (const auto& [k, v] : expr.get_ref<const Object&>()) {
         if (!is_constant(v, depth + 1)) return false;
@@ -69,6 +91,8 @@
 
 Value Evaluator::eval(const Json& expr) {
   const bool container = expr.is_array() || (expr.is_object() && !bson::is_extended(expr));
+  // {"$literal": x} is a container as well, and always a constant one: its operand is checked and
+  // copied when the value is made, then borrowed from the cache for every later document.
   if (!container || constants_ == nullptr) return eval_uncached(expr);
   const Json* constant = constants_->value(expr, [&] {
     // The cache is detached while the value is computed, so nested subexpressions are not cached
@@ -105,8 +129,14 @@
       if (bson::is_extended(expr)) return Value(&expr);
       const auto& map = expr.get_ref<const Object&>();
       DepthGuard guard(depth_, "表达式");
-      // Only an object with exactly one key starting with "$" is an operator call. {"$a": 1, "b":
-      // 2} is a literal object whose values are each evaluated.
+      // "$literal" is handled here and not in the operator table, because is_constant has to know
+      // it too. The refusal below lists the table's names, so "$literal" is not among them.
+      if (const Json* operand = literal_operand(expr); operand != nullptr) {
+        check_literal_depth(*operand, depth_);
+        return Value(operand);
+      }
+      // Otherwise only an object with exactly one key starting with "$" is an operator call.
+      // {"$a": 1, "b": 2} is a literal object whose values are each evaluated.
       if (map.size() == 1 && !map.begin()->first.empty() && map.begin()->first[0] == '$') {
         std::string_view name = std::string_view(map.begin()->first).substr(1);
         const Operator* op = find_operator(name);
